The table window's input tests identify an event by control name alone. They drop the form it arrived under, and the test of a double click across two buttons of one panel does not record which button got each event. A misrouted event can therefore pass unnoticed.

The input tests should check events by form and control, and by element where a test concerns single elements. They should also cover a click in another form's list, and the arrow keys and Ctrl with a letter at the table. The typing test's comment promises the Ctrl+letter case, but no test has it. Existing checks must stay as strict.

The input tests observe the client through `h.client.input.Watch`, and each test writes its own lambda for it. There are eight of these lambdas, and each one leaves its first parameter, the form name, unnamed. What they compare is the control name, sometimes the element and sometimes the event kind. An event that reached the client under the wrong form with the right control name would satisfy all of them.

That matters because the table window is not the only window passing events. The other loaded forms have windows of their own, and control names are declared per form, so a name identifies a control only together with its form. `Watch` already hands over both, so the tests throw away something they have.

The test of a double click that lands on another control has a sharper gap. It records pairs of control name and kind, and both buttons it presses are elements of `AnNiu`. Its expected list is therefore the same three pairs twice. If the second `MouseDown` and `MouseUp` went to `kHistoryButton` instead of `kRecordButton`, the record would look identical. The two visibility checks at the end only show that the clicks had their effects.

The typing test has a comment saying that keys which type nothing belong to the table, "Ctrl and a letter among them". The keys it then sends are Left and Ctrl with Return. No letter is sent with Ctrl, although the table's keyboard play uses Ctrl+H and Ctrl+P for the hint and the pass. This is a promise without a check, and it is easy to close.

I could add a form comparison to each lambda. That would repeat the same condition eight times, and the next test would probably start from a copy that forgets it again. I prefer one recorder, `PassedEvents`, which stores form, control, element and the whole `InputEvent`. Tests ask it questions by `ControlId`. Since a `ControlId` carries the tag of its form, the form is compared without the test having to spell it.

The queries follow what the tests already ask. `Of` gives everything a control got, `Kinds` gives the event kinds of one element, and `Steps` gives the whole sequence across forms. `Details` takes a pointer to a member of `InputEvent`, so key codes, modifiers, texts and buttons all come through one function. `Elements` gives the indexes for one kind, which the click test needs.

Pointer moves need care. The two double click tests ignore `MouseMove`, while the list test and the chat box test count every event on their control. If the recorder always left moves out, the latter two would become weaker. So it records everything, and only the double click tests call `DropMoves` before they compare.

Lifetime is the other point. `Input` offers a way to add a watcher and none to take one away, so the watcher stays with the client. In these tests the log is created after the window and is destroyed first. I keep the entries in a `shared_ptr` that the watcher holds as well, so an event sent while the window is being destroyed still writes into a live vector.

For the two-button test, take the second press on `kRecordButton`. Under the present lines its first event is recorded as the control name `AnNiu` with `MouseDown`, which cannot be told from the first button's press. Under the new lines it is the main form's name, `AnNiu`, `kRecordButton` and `MouseDown`. The expected sequence is built from the two buttons in order, each with `MouseDown`, `MouseUp` and `Click`, so order and completeness are still checked.

For the keys, take Ctrl+H sent with the text "\b", the control character that such a press carries. Nothing sends it today. The new case expects one `KeyDown` on `Pic1` with key `vk::kH`, which is 72, and shift `shiftkey::kCtrl`, which is 2. It also expects the focus to remain on the window and the chat text to be unchanged. Ctrl+P follows the same pattern with "\x10", and the four arrow keys expect a shift of 0. A table that is only laid out, with no deal running, suits this test, because there the keys should have no play to act on.

I also tighten two places where the recorder makes it cheap. Typing "a" into the chat box must give exactly one `Change` carrying "你好a", in addition to the model's text having that value. The first key typed on the table must arrive with the text "h" as well as the code 'H'. Both expectations follow from how `InputEvent` documents its `text` field.

A click in a satellite window gives the form comparison something to prove. The forms test already shows the `Talk` window with a list of two lines, so I click the second line and expect exactly one `Click` on `talk::Text1`. The list test for `Sysmsg` expects the same from the table window's own list. I expect satellite windows to share that path, since they are `FormWindow` objects too, and a failing run would show if that is wrong.

Two small helpers go along with this. `ClickAt` is a left press and its release at one point, and `PressKey` builds and sends one key press. They replace the repeated pairs where a plain click or key is meant. The case that presses one button and releases on another keeps its explicit `Press` calls, because the two halves are its subject.

The main risk is losing strictness on the way. The click test must still see only element 6 clicked, with the left button. The chat test must still count exactly one Return and no event at all on `Pic1`. The list test must still see a single `Click`. Each of these remains an exact comparison, now narrowed to the right form as well. The change stays inside the tests, so the program behaves as before.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "client/client.h"
 #include "scene.h"
@@ -27,6 +31,90 @@
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
+
+// A left click: the press and its release at one point.
+void ClickAt(QWidget& w, QPointF at) {
+  Press(w, at, QEvent::MouseButtonPress, Qt::LeftButton);
+  Press(w, at, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+void PressKey(QWidget& w, Qt::Key key, const QString& text = {},
+              Qt::KeyboardModifiers modifiers = {}) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&w, &down);
+}
+
+// Every event passed to the client from here on, with the form it came under: a control's name
+// is its own only within its form. The client keeps the watcher for good, so the watcher shares
+// the entries and the log may go first.
+class PassedEvents {
+ public:
+  struct Entry {
+    QString form;
+    QString control;
+    int index = 0;
+    InputEvent event;
+  };
+  using Step = std::tuple<QString, QString, int, ControlEvent>;  // form, control, element, kind
+
+  explicit PassedEvents(Harness& h) {
+    h.client.input.Watch([entries = entries_](const QString& form, const QString& control,
+                                              int index, const InputEvent& event) {
+      entries->push_back({form, control, index, event});
+    });
+  }
+  void Clear() { entries_->clear(); }
+  // Forgets the pointer's moves, for a test of the buttons alone.
+  void DropMoves() {
+    std::erase_if(*entries_, [](const Entry& e) { return e.event.kind == ControlEvent::MouseMove; });
+  }
+  // All that a control got, whichever its element.
+  template <class Tag>
+  std::vector<Entry> Of(const ControlId<Tag>& control) const {
+    std::vector<Entry> own;
+    for (const Entry& e : *entries_) {
+      if (e.form == FormId<Tag>().Name() && e.control == control.Name()) own.push_back(e);
+    }
+    return own;
+  }
+  // The kinds of the events one element got, in order.
+  template <class Tag>
+  std::vector<ControlEvent> Kinds(const ControlId<Tag>& control, int index) const {
+    std::vector<ControlEvent> kinds;
+    for (const Entry& e : Of(control)) {
+      if (e.index == index) kinds.push_back(e.event.kind);
+    }
+    return kinds;
+  }
+  // The elements that got an event of that kind, in order.
+  template <class Tag>
+  std::vector<int> Elements(const ControlId<Tag>& control, ControlEvent kind) const {
+    std::vector<int> elements;
+    for (const Entry& e : Of(control)) {
+      if (e.event.kind == kind) elements.push_back(e.index);
+    }
+    return elements;
+  }
+  // One detail (key, shift, text...) of a control's events of that kind, in order.
+  template <class Tag, class Detail>
+  std::vector<Detail> Details(const ControlId<Tag>& control, ControlEvent kind,
+                              Detail InputEvent::*detail) const {
+    std::vector<Detail> details;
+    for (const Entry& e : Of(control)) {
+      if (e.event.kind == kind) details.push_back(e.event.*detail);
+    }
+    return details;
+  }
+  // The whole sequence, over all forms and controls.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const Entry& e : *entries_) steps.emplace_back(e.form, e.control, e.index, e.event.kind);
+    return steps;
+  }
+
+ private:
+  std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
 
 TEST(HitTest, FindsTheTopmostShownEnabledControl) {
   Harness h;
@@ -64,28 +152,20 @@
   Press(window, Centre(h, mainform::ImgMin), QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(h.Main().state, WindowState::Minimized);
 
-  std::vector<int> keys;
-  h.client.input.Watch([&](const QString&, const QString& control, int, const InputEvent& e) {
-    if (control == mainform::Pic1.Name() && e.kind == ControlEvent::KeyDown) keys.push_back(e.key);
-  });
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&window, &esc);
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&window, &f1);
-  EXPECT_EQ(keys, (std::vector<int>{vk::kEscape, vk::kF1}));
-
-  std::vector<std::pair<QString, int>> clicks;
-  h.client.input.Watch([&](const QString&, const QString& control, int index, const InputEvent& e) {
-    if (e.kind != ControlEvent::Click || control != mainform::AnNiu.Name()) return;
-    clicks.emplace_back(control, index);
-    EXPECT_EQ(e.button, mousebutton::kLeft);
-  });
-  Press(window, Centre(h, mainform::AnNiu, 6), QEvent::MouseButtonPress, Qt::LeftButton);
-  Press(window, Centre(h, mainform::AnNiu, 6), QEvent::MouseButtonRelease, Qt::LeftButton);
+  PassedEvents log(h);
+  PressKey(window, Qt::Key_Escape);
+  PressKey(window, Qt::Key_F1);
+  EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::key),
+            (std::vector<int>{vk::kEscape, vk::kF1}));
+
+  log.Clear();
+  ClickAt(window, Centre(h, mainform::AnNiu, 6));
   // Pressed on one button and released on another: no click.
   Press(window, Centre(h, mainform::AnNiu, 5), QEvent::MouseButtonPress, Qt::LeftButton);
   Press(window, Centre(h, mainform::AnNiu, 7), QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(clicks, (std::vector<std::pair<QString, int>>{{mainform::AnNiu.Name(), 6}}));
+  EXPECT_EQ(log.Elements(mainform::AnNiu, ControlEvent::Click), std::vector<int>{6});
+  EXPECT_EQ(log.Details(mainform::AnNiu, ControlEvent::Click, &InputEvent::button),
+            std::vector<int>{mousebutton::kLeft});
 }
 
 TEST(TableWindowInput, ChatBoxIsARealTextBoxKeptInTheModel) {
@@ -99,25 +179,60 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("你好"));
   EXPECT_EQ(edit->geometry(), QRect(312, 732, 250, 33));
-  int returns = 0;
-  int surfaceKeys = 0;
-  h.client.input.Watch([&](const QString&, const QString& control, int, const InputEvent& e) {
-    returns += control == mainform::Chat.Name() && e.kind == ControlEvent::KeyPress &&
-               e.key == vk::kReturn;
-    surfaceKeys += control == mainform::Pic1.Name();
-  });
+  PassedEvents log(h);
   edit->setFocus();
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(edit, &a);
+  PressKey(*edit, Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(h.Main(mainform::Chat).text, QStringLiteral("你好a"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(edit, &enter);
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(log.Details(mainform::Chat, ControlEvent::Change, &InputEvent::text),
+            (std::vector<QString>{QStringLiteral("你好a")}));
+  PressKey(*edit, Qt::Key_Return, QStringLiteral("\r"));
+  const auto typed = log.Details(mainform::Chat, ControlEvent::KeyPress, &InputEvent::key);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), vk::kReturn), 1);
   // What the box passes on (it leaves Enter and Esc to its window) is the box's alone: typing
   // never plays cards or opens the exit window.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(edit, &esc);
-  EXPECT_EQ(surfaceKeys, 0);
+  PressKey(*edit, Qt::Key_Escape);
+  EXPECT_TRUE(log.Of(mainform::Pic1).empty());
+}
+
+// With the focus on the table, keys that type nothing reach its surface with their virtual-key
+// code and the modifiers held, Ctrl and a letter among them; the chat box gets neither the text
+// nor the focus.
+TEST(TableWindowInput, KeysThatTypeNothingAreTheTables) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    int shift;
+  };
+  const Case cases[] = {
+      {"Left", Qt::Key_Left, {}, {}, vk::kLeft, 0},
+      {"Right", Qt::Key_Right, {}, {}, vk::kRight, 0},
+      {"Up", Qt::Key_Up, {}, {}, vk::kUp, 0},
+      {"Down", Qt::Key_Down, {}, {}, vk::kDown, 0},
+      {"Ctrl+H", Qt::Key_H, QStringLiteral("\b"), Qt::ControlModifier, vk::kH, shiftkey::kCtrl},
+      {"Ctrl+P", Qt::Key_P, QStringLiteral("\x10"), Qt::ControlModifier, vk::kP, shiftkey::kCtrl},
+  };
+  Harness h;
+  LayOut(h, {1280, 1024});
+  TableWindow window(h.client);
+  window.Sync();
+  ClickAt(window, Centre(h, mainform::Pic1));
+  ASSERT_EQ(window.focusWidget(), &window);
+  const QString before = h.Main(mainform::Chat).text;
+  PassedEvents log(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    PressKey(window, c.key, c.text, c.modifiers);
+    EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::key),
+              std::vector<int>{c.code});
+    EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::shift),
+              std::vector<int>{c.shift});
+    EXPECT_EQ(window.focusWidget(), &window);
+    EXPECT_EQ(h.Main(mainform::Chat).text, before);
+  }
 }
 
 // A double click as the window system delivers it: press, release, double click, release.
@@ -169,17 +284,14 @@
     const QPointF at = c.index >= 0 ? rect.center() : QPointF(rect.left() + 4, rect.center().y());
     ASSERT_EQ(HitTest(h.Main(), at).control, c.control.Name());
     ASSERT_FALSE(c.done(h));
-    std::vector<ControlEvent> events;
-    h.client.input.Watch([&](const QString&, const QString& control, int i, const InputEvent& e) {
-      if (control == c.control.Name() && i == index && e.kind != ControlEvent::MouseMove) {
-        events.push_back(e.kind);
-      }
-    });
+    PassedEvents log(h);
     DoubleClick(window, at);
     EXPECT_TRUE(c.done(h));
-    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::MouseDown, ControlEvent::MouseUp,
-                                                 ControlEvent::Click, ControlEvent::DblClick,
-                                                 ControlEvent::MouseUp}));
+    log.DropMoves();
+    EXPECT_EQ(log.Kinds(c.control, index),
+              (std::vector<ControlEvent>{ControlEvent::MouseDown, ControlEvent::MouseUp,
+                                         ControlEvent::Click, ControlEvent::DblClick,
+                                         ControlEvent::MouseUp}));
   }
 }
 
@@ -190,23 +302,22 @@
   LayOut(h, {1280, 1024});
   TableWindow window(h.client);
   window.Sync();
-  std::vector<std::pair<QString, ControlEvent>> events;
-  h.client.input.Watch([&](const QString&, const QString& control, int, const InputEvent& e) {
-    if (e.kind != ControlEvent::MouseMove) events.emplace_back(control, e.kind);
-  });
+  PassedEvents log(h);
   const QPointF first = Centre(h, mainform::AnNiu, kHistoryButton);
   const QPointF second = Centre(h, mainform::AnNiu, kRecordButton);
-  Press(window, first, QEvent::MouseButtonPress, Qt::LeftButton);
-  Press(window, first, QEvent::MouseButtonRelease, Qt::LeftButton);
+  ClickAt(window, first);
   Press(window, second, QEvent::MouseButtonDblClick, Qt::LeftButton);
   Press(window, second, QEvent::MouseButtonRelease, Qt::LeftButton);
-  const QString panel = mainform::AnNiu.Name();
-  EXPECT_EQ(events, (std::vector<std::pair<QString, ControlEvent>>{{panel, ControlEvent::MouseDown},
-                                                                   {panel, ControlEvent::MouseUp},
-                                                                   {panel, ControlEvent::Click},
-                                                                   {panel, ControlEvent::MouseDown},
-                                                                   {panel, ControlEvent::MouseUp},
-                                                                   {panel, ControlEvent::Click}}));
+  log.DropMoves();
+  // Each button gets its own press, release and click, and nothing else gets anything.
+  std::vector<PassedEvents::Step> expected;
+  for (const int button : {kHistoryButton, kRecordButton}) {
+    for (const ControlEvent kind :
+         {ControlEvent::MouseDown, ControlEvent::MouseUp, ControlEvent::Click}) {
+      expected.emplace_back(mainform::kForm.Name(), mainform::AnNiu.Name(), button, kind);
+    }
+  }
+  EXPECT_EQ(log.Steps(), expected);
   EXPECT_TRUE(h.Window(hero::kForm).visible);
   EXPECT_TRUE(h.Window(score::kForm).visible);
 }
@@ -229,20 +340,13 @@
     }
   }
   ASSERT_FALSE(felt.isNull());
-  Press(window, felt, QEvent::MouseButtonPress, Qt::LeftButton);
-  Press(window, felt, QEvent::MouseButtonRelease, Qt::LeftButton);
+  ClickAt(window, felt);
   ASSERT_EQ(window.focusWidget(), &window);
 
-  std::vector<int> surfaceKeys;
-  h.client.input.Watch([&](const QString&, const QString& control, int, const InputEvent& e) {
-    if (control == mainform::Pic1.Name() && e.kind == ControlEvent::KeyDown) {
-      surfaceKeys.push_back(e.key);
-    }
-  });
+  PassedEvents log(h);
   const auto type = [&](Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    QApplication::sendEvent(target, &down);
+    PressKey(*target, key, text, modifiers);
   };
   type(Qt::Key_H, QStringLiteral("h"));
   EXPECT_EQ(window.focusWidget(), edit);
@@ -251,23 +355,22 @@
   type(Qt::Key_P, QStringLiteral("p"));
   type(Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(h.Main(mainform::Chat).text, before + QStringLiteral("hp "));
-  EXPECT_EQ(surfaceKeys, std::vector<int>{'H'});  // the first key only, as typing
-
-  // Back on the table, keys that type nothing are the table's: Ctrl and a letter among them.
-  Press(window, felt, QEvent::MouseButtonPress, Qt::LeftButton);
-  Press(window, felt, QEvent::MouseButtonRelease, Qt::LeftButton);
-  surfaceKeys.clear();
-  std::vector<int> shifts;
-  h.client.input.Watch([&](const QString&, const QString& control, int, const InputEvent& e) {
-    if (control == mainform::Pic1.Name() && e.kind == ControlEvent::KeyDown) {
-      shifts.push_back(e.shift);
-    }
-  });
+  // The surface got the first key only, with what it typed.
+  EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::key),
+            std::vector<int>{'H'});
+  EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::text),
+            (std::vector<QString>{QStringLiteral("h")}));
+
+  // Back on the table, keys that type nothing are the table's, in the middle of a deal too.
+  ClickAt(window, felt);
+  log.Clear();
   type(Qt::Key_Left, QString());
   type(Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
   EXPECT_EQ(window.focusWidget(), &window);
-  EXPECT_EQ(surfaceKeys, (std::vector<int>{vk::kLeft, vk::kReturn}));
-  EXPECT_EQ(shifts, (std::vector<int>{0, shiftkey::kCtrl}));
+  EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::key),
+            (std::vector<int>{vk::kLeft, vk::kReturn}));
+  EXPECT_EQ(log.Details(mainform::Pic1, ControlEvent::KeyDown, &InputEvent::shift),
+            (std::vector<int>{0, shiftkey::kCtrl}));
   EXPECT_EQ(h.Main(mainform::Chat).text, before + QStringLiteral("hp "));
 }
 
@@ -287,8 +390,7 @@
   ASSERT_NE(edit, nullptr);
   const QPointF felt = Centre(h, mainform::Pic1);
   ASSERT_EQ(HitTest(h.Main(), felt).control, mainform::Pic1.Name());
-  Press(window, felt, QEvent::MouseButtonPress, Qt::LeftButton);
-  Press(window, felt, QEvent::MouseButtonRelease, Qt::LeftButton);
+  ClickAt(window, felt);
   ASSERT_EQ(window.focusWidget(), &window);
   window.activateWindow();
   QApplication::processEvents();
@@ -324,14 +426,9 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("三"));
 
   // A click on a line selects it in the model and reaches the client as the list's click.
-  std::vector<ControlEvent> events;
-  h.client.input.Watch([&](const QString&, const QString& control, int index, const InputEvent& e) {
-    if (control == mainform::Sysmsg.Name() && index == 0) events.push_back(e.kind);
-  });
-  const QPointF line = list->visualItemRect(list->item(0)).center();
-  Press(*list->viewport(), line, QEvent::MouseButtonPress, Qt::LeftButton);
-  Press(*list->viewport(), line, QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_EQ(events, std::vector<ControlEvent>{ControlEvent::Click});
+  PassedEvents log(h);
+  ClickAt(*list->viewport(), list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(log.Kinds(mainform::Sysmsg, 0), std::vector<ControlEvent>{ControlEvent::Click});
   EXPECT_EQ(h.Main(mainform::Sysmsg, 0).selected, 0);
 }
 
@@ -381,6 +478,10 @@
   auto* list = windows[0]->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 2);
+  // A click on its list reaches the client under the window's own form.
+  PassedEvents log(h);
+  ClickAt(*list->viewport(), list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(log.Kinds(talk::Text1, 0), std::vector<ControlEvent>{ControlEvent::Click});
   talk.visible = false;
   window.Sync();
   EXPECT_FALSE(windows[0]->isVisible());
